When the soak regression for a lookup without room for a helper thread fails, its output does not say how the dial went. An exception's own text is lost, and a missing result could be a throw or a dial that never finished. Those failures should state the outcome, and the test report should record how the capped dial ended, since a pass alone does not tell.

The test keeps everything it needs to explain a failure and then prints almost none of it. `EXPECT_FALSE(capped.thrown)` adds one fixed sentence, the same whichever exception is stored. `EXPECT_TRUE(capped.finished)` and `ASSERT_TRUE(after.dialed)` add no message at all. The last one is the most ambiguous: `dialed` is filled only once `connectTo` has returned, so an empty value can mean that the coroutine threw or that it never got to the end.

Take a capped dial whose stored exception has the `what()` text "thread: Resource temporarily unavailable". Today the failure says that the lookup threw instead of failing with an error, and nothing about which exception it was. With the change, the same line goes on with "the dial threw: thread: Resource temporarily unavailable". Likewise, if the dial after the cap has not finished, the assertion today only reports that `after.dialed` is false. It will then also say "the dial did not finish".

There is also a quiet case on the passing side. The comment in the test admits that a helper left over from an earlier lookup may take the job, and the exact error text is checked only when the capped dial has an error. A run in which the capped dial connects therefore passes without having exercised the shortage, and leaves no trace of that. I don't want to turn this into a failure, because the comment accepts it deliberately. Recording the outcome with `RecordProperty` fits better: the XML or JSON report then holds either "the dial failed: " with the error text, or "the dial connected", and the verdict is unaffected.

I prefer one small function that turns a `DialOutcome` into a sentence over separate messages at each assertion, because both dials end in the same handful of ways. Letting the exception escape from the test body would also show its text, but it would end the test before the second dial's checks. The function looks at `finished` first, since the other members mean little before the coroutine has ended. It then rethrows `thrown` locally to read `what()`, with a catch-all for anything not derived from `std::exception`. After that it tells a missing result, an error text and a connection apart. It uses only the standard library headers the test already includes, and the test body adds GoogleTest's own property call.

The description is built after `ASSERT_TRUE(wasCapped)`, so a dial that was never started because the cap could not be set is not described as unfinished. By then both dials are over too, so building these strings cannot disturb the memory-limited part. The conditions being checked stay exactly as they are, so the existing test needs no new case. What is worth checking by hand is that a temporary throw in `dialInto` shows its text in the output.

@@ -86,6 +86,24 @@
     bool finished = false;
 };
 
+// How a dial ended, in words, for the failure messages and the report.
+std::string describe(const DialOutcome& out)
+{
+    if (!out.finished) return "the dial did not finish";
+    if (out.thrown) {
+        try {
+            std::rethrow_exception(out.thrown);
+        } catch (const std::exception& error) {
+            return std::string("the dial threw: ") + error.what();
+        } catch (...) {
+            return "the dial threw something other than a std::exception";
+        }
+    }
+    if (!out.dialed) return "the dial ended without a result";
+    if (!out.dialed->error.empty()) return "the dial failed: " + out.dialed->error;
+    return "the dial connected";
+}
+
 tunnel::Task<void> dialInto(DialOutcome& out, std::string address)
 {
     out.dialed.emplace(co_await tunnel::connectTo(std::move(address)));
@@ -129,15 +147,19 @@
     ::close(listener);
 
     ASSERT_TRUE(wasCapped);
-    EXPECT_TRUE(capped.finished);
-    EXPECT_FALSE(capped.thrown) << "the lookup threw instead of failing with an error";
+    // A pass alone does not tell whether the lookup ran short of a thread;
+    // the test report does.
+    RecordProperty("capped_dial", describe(capped));
+    EXPECT_TRUE(capped.finished) << describe(capped);
+    EXPECT_FALSE(capped.thrown) << "the lookup threw instead of failing with an error; "
+                                << describe(capped);
     // A helper left running by an earlier lookup in this process may still
     // take the job; a fresh process has none.
     if (capped.dialed && !capped.dialed->error.empty()) {
         EXPECT_EQ(capped.dialed->error, "dial tcp: lookup localhost: resource temporarily unavailable");
     }
     // Once threads can be had again, lookups work again.
-    ASSERT_TRUE(after.dialed);
+    ASSERT_TRUE(after.dialed) << "with the cap lifted, " << describe(after);
     EXPECT_EQ(after.dialed->error, "");
 }
 
